The kill streak test plays the kills of a single creature in every case. It would therefore still pass if the tracker threw the kills of all creatures into one series, although a streak is supposed to belong to one creature. Please cover a second creature that kills in the same game. One kill each must announce nothing, and a rival's kill must neither upgrade nor delay a pending double. Interleaved doubles must each be announced under the right name and at the right time, and a rival's double must still come out when the other killer has left. The existing cases should stay as they are.

The test is a table of cases. Each case has a list of kill times, a time at which the killer leaves, and the announcements expected. The setup makes one creature named "Killer", keeps its id, and every due kill goes to `tracker.RecordKill` with that same `id`. The tracker is therefore never given a second id within a case.

That is a real gap, because the identity of the killer is half of what the tracker has to get right. Its header says it announces quick successive kills by one creature, and each entry in `mEntries` carries a `killer`. If `RecordKill` ignored its second argument and always extended the first entry, the present table would not notice, since the argument has the same value throughout a case.

An example shows the difference. Take one creature killing at 1.0 and 1.1 while another kills at 1.05 and 1.2. The present lines can only play these as four kills by "Killer", and the right answer to that is one multi kill at 1.45. With two creatures the right answer is a double for "Killer" at 1.35 and a double for "Rival" at 1.45. The table has no way to state the second situation, so it needs another input as well as more rows.

I add one field to the case struct, the kill times of a rival, and place it last with an empty default. The rows that exist then keep their text and meaning, and only the new rows fill the field in. The alternative is a list of killers per case, each with a name, kill times and a leaving time. That is more general, but it rewrites every row for a generality that these cases do not need, and it makes it harder to see that no old expectation moved.

The setup then needs two named creatures. Today it allocates seven characters by hand for "Killer" and copies the name in, with a comment that counts the letters. Repeating that for "Rival" with a different number invites a mistake, so I move the creation into a small helper that takes the name. `StringDuplicate` from `util/string.h` returns a heap copy made with `new[]`, which is the same kind of allocation that `mName` receives now. With it, this file has no further use for `strcpy`, so `<cstring>` gives way to the header that declares the function.

The reference handling has to stay exactly as it is. The creature starts with one reference, the world takes its own in `AddObject`, and the helper releases the first one. The returned pointer is then usable until `RemoveObject`, which is what the existing comment says, and the comment moves along with the code. For the rival I keep just the id, because the rival never leaves the world and nothing else needs its pointer.

The loop that records due kills would otherwise appear twice, so it becomes a helper too. It takes the list, a counter passed by reference, the current time and the killer's id. The tolerance of 1e-9 belongs there with its explanation, since the same rounding of `tick * dt` affects both lists. Each creature has its own counter, so the progress of one list cannot hold back the other. Kills are still recorded before the killer may be removed in the same tick.

The first new case is one kill each, at 1.0 and 1.1. For a single creature the same two times give a double at 1.35, so the two situations differ in nothing but the killer. With separate series neither creature reaches two kills, and the expected list is empty. This is the plainest check that kills are not pooled.

The second case has "Killer" at 1.0 and 1.1 and the rival at 1.2, while the double is still pending. Pooled kills would produce a multi kill at 1.45. A tracker that counted separately but restarted a common countdown would produce a double that is late. The expected result is a double for "Killer" at 1.35, so this one row checks both the count and the delay.

The third case is the interleaved one described above. I choose the rival's last kill at 1.2 so that the two lines are due on different ticks, 1.35 and 1.45. If both were due on the same tick, their order would depend on how the tracker walks its entries, and nothing promises such an order. The names in the two texts also show that each line is built from its own killer. All the new kill times are multiples of the 0.05 step, as the old ones are.

The fourth case repeats those times but lets "Killer" leave at 1.2, before its line is due. The header says that nothing is announced when the killer is no creature of the world. The existing row for a departed killer already expects silence, but silence alone cannot show that the tracker goes on to serve anyone else. Here the rival's double at 1.45 has to be the single line, so giving up on one entry must not cost the other its announcement.

The rival stands in the world in the old cases too, without any kills. That should not affect them, because the captured messages are emptied right before each update and an empty list records nothing. I stay away from kill spacings near the end of the counting window, since its length is a setting and these cases are about who killed, not about expiry. The latest kill in the table is still the one at 6.5, so the remark about the 300 ticks stays true. The opening comment speaks of one killer per case, so it has to mention the rival as well.

@@ -1,19 +1,20 @@
 /*
  * Plays timed series of kills through a KillStreakTracker and checks the text and the world time
- * of each system line it sends. Every case has its own game, killer and tracker. A tick sets the
- * clock, records the kills now due, perhaps removes the killer, empties the captured messages and
- * only then updates the tracker, so the lines read afterwards belong to that tick.
+ * of each system line it sends. Every case has its own game, killer, rival and tracker. The rival
+ * is a second creature, whose kills must not count for the killer. A tick sets the clock, records
+ * the kills now due, perhaps removes the killer, empties the captured messages and only then
+ * updates the tracker, so the lines read afterwards belong to that tick.
  */
 #include "server/killStreakTracker.h"
 
 #include "creatures/creature.h"
 #include "server/packetType.h"
 #include "support/hostedGame.h"
+#include "util/string.h"
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     double time;
 };
 
+Creature* AddNamedCreature(World* world, const char* name)
+{
+    Creature* creature = new Creature(world);
+    creature->mName = StringDuplicate(name);
+    world->AddObject(creature);
+    // The world keeps the creature alive from here on, so the pointer stays usable until
+    // RemoveObject.
+    creature->Release();
+    return creature;
+}
+
+// Records the kills of one creature that are due by now; next is the index of its first kill not
+// yet recorded.
+void RecordDueKills(KillStreakTracker& tracker, const std::vector<double>& kills, size_t& next, double now,
+                    WorldId killer)
+{
+    // The small tolerance keeps a rounding error in tick * dt from pushing a kill to the next
+    // tick.
+    while (next < kills.size() && kills[next] <= now + 1e-9)
+    {
+        tracker.RecordKill(float(now), killer);
+        ++next;
+    }
+}
+
 TEST(KillStreakTracker, AnnouncesAQuarterSecondAfterTheLastKillOfASeries)
 {
     const struct
@@ -35,6 +61,8 @@
         // The killer leaves the world at this time (-1: never).
         double leaves;
         std::vector<Announcement> expected;
+        // The kills of the rival, who never leaves.
+        std::vector<double> rivalKills = {};
     } cases[] = {
         {"two kills 0.1 s apart", {1.0, 1.1}, -1, {{"%game.DoubleKill|killer=Killer%", 1.35}}},
         {"three kills within 0.25 s", {1.0, 1.1, 1.2}, -1, {{"%game.MultiKill|killer=Killer%", 1.45}}},
@@ -45,37 +73,43 @@
         {"two kills further apart than the window", {1.0, 6.5}, -1, {}},
         {"one kill", {1.0}, -1, {}},
         {"the killer left before the announcement", {1.0, 1.1}, 1.2, {}},
+        {"one kill each by two creatures", {1.0}, -1, {}, {1.1}},
+        {"a rival's kill while the double is pending",
+         {1.0, 1.1},
+         -1,
+         {{"%game.DoubleKill|killer=Killer%", 1.35}},
+         {1.2}},
+        {"interleaved doubles of two creatures",
+         {1.0, 1.1},
+         -1,
+         {{"%game.DoubleKill|killer=Killer%", 1.35}, {"%game.DoubleKill|killer=Rival%", 1.45}},
+         {1.05, 1.2}},
+        {"the killer left, the rival stayed",
+         {1.0, 1.1},
+         1.2,
+         {{"%game.DoubleKill|killer=Rival%", 1.45}},
+         {1.05, 1.2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         HostedGame game;
-        Creature* killer = new Creature(game.mWorld);
-        // Six letters and the terminator.
-        killer->mName = new char[7];
-        strcpy(killer->mName, "Killer");
-        game.mWorld->AddObject(killer);
-        // The world keeps the creature alive from here on, so the pointer stays usable until
-        // RemoveObject.
-        killer->Release();
+        Creature* killer = AddNamedCreature(game.mWorld, "Killer");
         const WorldId id = killer->mWorldId;
+        const WorldId rivalId = AddNamedCreature(game.mWorld, "Rival")->mWorldId;
 
         KillStreakTracker tracker;
         std::vector<Announcement> seen;
         size_t kill = 0;
+        size_t rivalKill = 0;
         const double dt = 0.05;
         // 300 ticks of 0.05 s make 15 s, which leaves 8.5 s after the latest kill, at 6.5, for its
         // series to run out.
         for (int tick = 1; tick <= 300; ++tick)
         {
             game.mWorld->mTime = tick * dt;
-            // The small tolerance keeps a rounding error in tick * dt from pushing a kill to the
-            // next tick.
-            while (kill < c.kills.size() && c.kills[kill] <= game.mWorld->mTime + 1e-9)
-            {
-                tracker.RecordKill(float(game.mWorld->mTime), id);
-                ++kill;
-            }
+            RecordDueKills(tracker, c.kills, kill, game.mWorld->mTime, id);
+            RecordDueKills(tracker, c.rivalKills, rivalKill, game.mWorld->mTime, rivalId);
             if (c.leaves >= 0 && game.mWorld->mTime >= c.leaves && killer != nullptr)
             {
                 game.mWorld->RemoveObject(killer);
